The report's pie has only seven fill patterns, and they start again at the eighth slice. In a report with eight or more funds, two legend entries then show the same fill. With eight slices the last one even touches the first with the same pattern, so only the outline separates them.

Please give the first eighteen slices fills that a reader can tell apart in black and white. The last slice should never share its fill with the first. Reports with seven slices or fewer should look as they do now, and the PDF should need no more pattern images than today.

The style that `HatchedSlices` returns picks a brush with `std::size_t(index) % HatchCount`, and `HatchCount` is 7. So the slices at index 0 and index 7 get the same brush, as do 1 and 8, and so on. The chart is black and white, so the pattern is the only thing in a slice's own look that ties it to its line in the legend. As soon as an eighth slice is drawn, that link is ambiguous.

There is a second effect at the seam of the pie. The slices form a circle, so the last slice lies next to the first. The lambda leaves its third parameter, the number of slices, unnamed and never uses it, so it cannot notice this. Whenever the count is one more than a multiple of seven, the last index gives remainder 0 and both slices at the seam carry the rising lines.

A pie of eight slices shows both problems. Today index 7 gives 7 % 7 = 0, which is the rising pattern at full size, exactly what index 0 has. With the new table, index 7 selects the eighth entry, which is the rising pattern at half scale. The two slices then differ both in the legend and where they touch.

The obvious way to get more fills is to draw more patterns, but the comment above `HatchedSlices` states a constraint: each pattern is drawn once and shared, so that the PDF holds one image of each however many slices there are. Eleven more textures would mean up to eleven more images in the file. I want more fills from the same seven images.

A texture brush already carries a transform, which today only undoes the oversampling with a scale of 1/8. The same image under another transform is a visibly different fill. So I separate the two jobs that `HatchBrush` does now. One function draws the texture of a pattern, and another makes a brush from a finished texture together with a scale and a turn. The seven images are drawn first, and every brush is built on one of them. `QImage` is implicitly shared, so brushes made from the same image keep the same pixel data. The PDF engine probably recognises a repeated image by that shared identity. The present code already relies on this when it copies brushes, but it deserves a check on a generated file.

The first seven entries of the table are the present patterns in their present order, at scale 1 and with no turn. Their transform is a scale of 1.0 / 8 multiplied by an identity rotation, which equals what the code sets today. Since the index of a pie with at most seven slices never goes past these entries, such a report keeps its fills.

The next seven entries are the same patterns at half scale. I make them smaller rather than larger on purpose. The cell is 8 layout pixels wide, so a doubled cell would be 16, and a thin slice could fall between two lines and look blank. The legend's fields are probably small as well and would have the same trouble. At half scale the cell is 4 layout pixels, about a millimetre at 96 dots per inch, so even a narrow area shows the pattern. The lines become thinner by the same factor, which keeps the share of black unchanged.

The last four entries turn the plain line patterns by 22.5 degrees. The existing lines run at multiples of 45 degrees, so a turn of 22.5 puts each one halfway between two directions already in use. None of the four coincides with another entry. I leave out turned versions of the two crosses and of the dots, because a reader would easily confuse them with the upright ones. That gives eighteen fills, and I prefer stopping there to stretching the number with fills that are only formally different.

More fills move the seam problem but do not remove it. With nineteen slices, index 18 gives 18 % 18 = 0, and the last slice would again match the first. Under the present lines nineteen slices happen to be fine, because 18 % 7 is 4, so without further care the larger table would introduce a clash that is not there today. The choice of the fill therefore has to look at the count.

I put that choice into a small function that takes the index and the count. It returns the remainder, except when the slice is the last one, is not also the first, and would get entry 0. Then it takes the entry at half the table's size, which is 9, the falling lines at half scale. For nineteen slices, the neighbours of the last slice have entry 17, the turned vertical lines, and entry 0, the full-size rising lines. Entry 9 is unlike both.

A pie with a single slice has index 0 and count 1. That slice is both first and last, so the function requires an index above 0 before it steps aside, and the only slice keeps the rising pattern. The function relies on the count being the number of slices that are really drawn. `TPieSliceStyle` describes it as the number of slices, and where thin neighbours are drawn as one it should be the drawn number, but that still has to be confirmed in `FillPieSeries`.

The table refers to patterns by name, so the numbered cases of the `switch` become values of an enumeration. With bare numbers, an entry such as pattern 2 at half scale would force the reader to look up the drawing code. The enumeration also makes the `default` label unnecessary, since every value has its own case, and a compiler can warn about a pattern that is never drawn. The oversampling factor moves out of the drawing function because both the texture and the brush now need it. Its value stays 8.

Callers have nothing to adapt. `DrawReportChart` keeps its signature, and the report page goes on passing its painter, rectangle and slices. The black outline of width 1.0 is set in the same lambda as before. What a reader will notice is that from the eighth slice on the fills differ from today's, which is the purpose.

A test should draw a pie of eight equal slices into an image and compare the pixels on both sides of the seam, since the layout that `DrawReportChart` returns says nothing about fills. A second case with nineteen slices should pin down the special choice for the last one. A third should write a PDF with more than eighteen funds and check that it holds no more than seven pattern images. I would also look at a turned fill in a PDF viewer, because a rotated tiling pattern is where a renderer might show faint seams between the cells.

@@ -28,15 +28,52 @@
 constexpr double PieSize = 0.78;
 constexpr double MarkMargin = 4.0;
 
+// How many times its size the texture of a pattern is drawn.
+constexpr int Oversampling = 8;
+
+enum class THatch { Rising, Horizontal, Falling, Vertical, Cross, DiagonalCross, Dots };
 constexpr std::size_t HatchCount = 7;
+
+// The fill of a slice: a pattern, its scale and its turn in degrees.
+struct THatchLook {
+    THatch Hatch;
+    double Scale;
+    double Turn;
+};
+
+// Smaller rather than larger than the full pattern, so that a thin slice still shows its lines.
+constexpr double FineScale = 0.5;
+// Halfway between the directions of the unturned lines, which are 45 degrees apart.
+constexpr double LineTurn = 22.5;
+
+// The fills in the order the slices take them. Turned crosses and dots are left out, as they are
+// hard to tell from the unturned ones.
+constexpr std::array HatchLooks{
+    THatchLook{THatch::Rising, 1.0, 0.0},
+    THatchLook{THatch::Horizontal, 1.0, 0.0},
+    THatchLook{THatch::Falling, 1.0, 0.0},
+    THatchLook{THatch::Vertical, 1.0, 0.0},
+    THatchLook{THatch::Cross, 1.0, 0.0},
+    THatchLook{THatch::DiagonalCross, 1.0, 0.0},
+    THatchLook{THatch::Dots, 1.0, 0.0},
+    THatchLook{THatch::Rising, FineScale, 0.0},
+    THatchLook{THatch::Horizontal, FineScale, 0.0},
+    THatchLook{THatch::Falling, FineScale, 0.0},
+    THatchLook{THatch::Vertical, FineScale, 0.0},
+    THatchLook{THatch::Cross, FineScale, 0.0},
+    THatchLook{THatch::DiagonalCross, FineScale, 0.0},
+    THatchLook{THatch::Dots, FineScale, 0.0},
+    THatchLook{THatch::Rising, 1.0, LineTurn},
+    THatchLook{THatch::Horizontal, 1.0, LineTurn},
+    THatchLook{THatch::Falling, 1.0, LineTurn},
+    THatchLook{THatch::Vertical, 1.0, LineTurn},
+};
 
 // Qt's own hatch styles are drawn in device dots, which on a printer gives a faint grey tint.
 // A texture scales with the painter instead, so preview and print show the same pattern. Each
 // texture holds one cell of the pattern, drawn at Oversampling times its size for sharp lines.
-// The pattern of index, from 0 to HatchCount - 1.
-QBrush HatchBrush(std::size_t index) {
+QImage HatchImage(THatch hatch) {
     constexpr int Cell = 8;
-    constexpr int Oversampling = 8;
     QImage image(Cell * Oversampling, Cell * Oversampling, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -56,34 +93,40 @@
     };
     auto horizontal = [&p] { p.drawLine(QLineF(0, Cell / 2.0, Cell, Cell / 2.0)); };
     auto vertical = [&p] { p.drawLine(QLineF(Cell / 2.0, 0, Cell / 2.0, Cell)); };
-    switch (index) {
-    case 0:
+    switch (hatch) {
+    case THatch::Rising:
         rising();
         break;
-    case 1:
+    case THatch::Horizontal:
         horizontal();
         break;
-    case 2:
+    case THatch::Falling:
         falling();
         break;
-    case 3:
+    case THatch::Vertical:
         vertical();
         break;
-    case 4:
+    case THatch::Cross:
         horizontal();
         vertical();
         break;
-    case 5:
+    case THatch::DiagonalCross:
         rising();
         falling();
         break;
-    default:
+    case THatch::Dots:
         p.drawEllipse(QPointF(Cell / 2.0, Cell / 2.0), 1.2, 1.2);
         break;
     }
     p.end();
+    return image;
+}
+
+// The brush of look, on the image of its pattern.
+QBrush HatchBrush(const QImage& image, const THatchLook& look) {
+    const double scale = look.Scale / Oversampling;
     QBrush brush(image);
-    brush.setTransform(QTransform::fromScale(1.0 / Oversampling, 1.0 / Oversampling));
+    brush.setTransform(QTransform::fromScale(scale, scale) * QTransform().rotate(look.Turn));
     return brush;
 }
 
@@ -99,15 +142,28 @@
                               int(size.height() * 0.02)));
 }
 
-// Each of the seven patterns drawn once and shared by its slices, so that the PDF file holds one
-// image of each, however many slices the pie has.
+// The place in HatchLooks of the fill of slice index among count slices. The fills start again
+// after the last one; the pie's last slice, which lies beside the first, takes one from the middle
+// where it would repeat the first slice's.
+std::size_t HatchLookOf(qsizetype index, qsizetype count) {
+    const std::size_t look = std::size_t(index) % HatchLooks.size();
+    const bool besideFirst = index > 0 && index == count - 1;
+    return besideFirst && look == 0 ? HatchLooks.size() / 2 : look;
+}
+
+// Each of the seven patterns drawn once and shared by all the fills made of it, so that the PDF
+// file holds one image of each, however many slices the pie has.
 TPieSliceStyle HatchedSlices() {
-    std::array<QBrush, HatchCount> hatches; // a copy of a brush shares its pattern
+    std::array<QImage, HatchCount> images;
     for (std::size_t k = 0; k < HatchCount; ++k) {
-        hatches[k] = HatchBrush(k);
-    }
-    return [hatches](QPieSlice& slice, qsizetype index, qsizetype) {
-        slice.setBrush(hatches[std::size_t(index) % HatchCount]);
+        images[k] = HatchImage(THatch(k));
+    }
+    std::array<QBrush, HatchLooks.size()> brushes; // a brush shares its image, as does its copy
+    for (std::size_t k = 0; k < HatchLooks.size(); ++k) {
+        brushes[k] = HatchBrush(images[std::size_t(HatchLooks[k].Hatch)], HatchLooks[k]);
+    }
+    return [brushes](QPieSlice& slice, qsizetype index, qsizetype count) {
+        slice.setBrush(brushes[HatchLookOf(index, count)]);
         slice.setPen(QPen(Qt::black, 1.0));
     };
 }
